When no combination of face materials and extra surfaces reproduces the published reverberation times, the concert hall search prints only that 0 rows reproduce the figures and exits with 1. That gives no hint whether the search just missed or was nowhere near, or which band is to blame. In that case, also show a short ranked list of the closest combinations that fit at 500 Hz, with their band times beside the published figures and the bands that miss marked. Matching rows, their order, the count line and the exit status must stay as they are.

The search walks every face combination whose 500 Hz absorption area lies between `window[3][0]` and `window[3][1]`, and for each one it tests the bands in turn against their windows until one is outside. The result of that test is a single `bool inside`. As soon as one band is outside, the row is dropped, and nothing remembers how far outside it was. If no row survives, the only output is the count line with a 0, and the exit status is 1.

That is a poor answer for a search tool. An empty result can mean that one band misses by a fraction of a square metre, which points at a rounding or area-step question. It can also mean that no material mix comes near, which points at wrong dimensions or a wrong material table. The distance that separates these cases is available inside the loop, but the `bool` throws it away.

So I replace `inside` with a number. For each band I take how far the row's absorption area lies below the lower bound or above the upper bound, and `miss` is the largest of these over the bands, starting from 0.0. A row inside every window gets exactly 0.0, because both differences are then zero or negative. The condition `miss == 0.0` therefore selects the same rows for `reproduces` as `inside` does today, including rows that sit exactly on a bound.

Take a 1 kHz window from 1500.0 to 1500.7 m2 and a row with 1503.0 m2 in that band, inside the window everywhere else. Today `inside` becomes false and the row vanishes. With the new lines `miss` is 2.3, and the row is a candidate for the list. A row with 1500.7 m2 gives 0.0 and goes on to `reproduces`, just as it does now.

The cost needs care, because the early exit in the present loop is what keeps the search bearable. Computing all the bands for every row that fits at 500 Hz would give that up. Instead I keep a `limit`, which is the miss of the worst row kept once the list is full, and the band loop stops when `miss` exceeds it. The list probably fills early and its worst miss then shrinks, so most rows should again be rejected after a few bands.

Until ten rows are kept, `limit` is infinity, which is why `<limits>` comes in. Once any row reproduces the figures, `limit` drops to 0.0, because the list is not going to be printed. From then on the band loop stops at the first band outside its window, as it does today, and no further near misses are stored. `limit` is never negative, so a row that fits every band always gets through the whole band loop.

I consider ranking by the error in seconds, since the published figures are times. That would mean calling `bandReverbTimes` on a freshly built `RoomModel` for each row that fits at 500 Hz, whereas the present code makes that call only for rows that already pass every window. Ranking by absorption area reuses the two numbers the loop already compares. The times are still what a reader wants to see, so I compute them at the end, for the kept rows alone.

Another option is to count matching bands and rank by that. It would place a row with seven perfect bands and one hopeless band above a row that misses two bands by a hair, and the second row is the more useful lead. The largest miss orders these two the right way round, and the marks on the times still show how many bands are off.

The list is limited to rows that fit at 500 Hz, because the `lower_bound` and the loop condition visit no others. Widening that window would let in rows that miss there too, but it would multiply the rows visited in every run, including the runs that do find a match. I keep the window and say so in the printed heading and in the file's opening comment, so that nobody takes the list for the closest rows overall.

There is a narrow case between the two outcomes. The windows are probably a little wider than strictly needed, so a row can lie inside all of them and still fail `reproduces` on rounding. Today such a row is dropped silently. With the new code it falls through to the second branch with a miss of 0.0 and enters the list as long as `limit` is above 0.0, which is right, since it is the nearest of near misses. If no row at all fits at 500 Hz, the list is empty, and only the count line appears.

To print times for the kept rows I need the band times themselves, whereas `reproduces` computes them and returns only a `bool`. I split it: `rowTimes` builds the room and returns the result of `bandReverbTimes`, and `reproduces` compares that result with the figures. The rounding comparison for one band moves to `matchesFigure`, so that the marks in the list and the acceptance test cannot disagree. For a figure of 2.276, a time of 2.2764 rounds to 2276 thousandths and stays unmarked, while 2.2771 rounds to 2277 and gets a star.

The row output moves to `printRow` with its format strings unchanged, because matching rows and near misses should read the same. `keepClosest` inserts by `std::upper_bound` on the miss, so equally close rows stay in the order in which the search meets them, and then drops the last row if there are more than ten. Ten is a judgement: it is enough to see whether the same materials keep turning up, and it still fits on one screen.

The list comes after the count line, so what is printed today is still printed first and in the same form. The published figures head the list in the same columns as the times, and each row is followed by its miss in square metres and its eight times. The return value still depends on `found` alone, so anything that checks the exit status sees no difference. Output that ends with the count line today does gain further lines, but only when the count is 0.

A check should pin down both outcomes. With the figures as they stand, the matching rows, the count and the exit status should be the same before and after. With one figure altered so that nothing matches, the program should print the 0 count, then at most ten rows with misses that never decrease down the list, and it should still return 1. Every star should sit on a time whose value, rounded to thousandths, differs from the figure above it.

@@ -9,10 +9,16 @@
 // surfaces of 50 .. 3000 m2 in steps of 50 m2. Candidates are pruned on the 500 Hz
 // absorption area and then confirmed with bandReverbTimes itself. Materials print as
 // their index in the material table.
+//
+// When no row reproduces the figures, the closest of the rows that fit at 500 Hz are
+// printed after the count. The closest row is the one whose worst band lies the fewest
+// square metres outside the absorption areas its figure allows. Each row comes with its
+// band times, with a star at every time that does not round to its figure.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "catalogue/materials.h"
@@ -31,6 +37,7 @@
                              1.510495821015404e-2, 5.38804911764641e-2};
 constexpr double kAreaStep = 50.0;
 constexpr int kAreaSteps = 60;
+constexpr std::size_t kClosestKept = 10;
 
 struct Faces {
     std::array<int, 4> materials;  // floor, ceiling, side walls, end walls
@@ -54,7 +61,7 @@
     return range;
 }
 
-bool reproduces(const Faces& faces, const std::vector<Extra>& extras) {
+BandValues rowTimes(const Faces& faces, const std::vector<Extra>& extras) {
     RoomModel room;
     room.width = kWidth;
     room.length = kLength;
@@ -64,13 +71,55 @@
     for (const Extra& extra : extras) {
         room.extraSurfaces.push_back({extra.area, extra.material});
     }
-    const BandValues times = bandReverbTimes(room, 1.0);
+    return bandReverbTimes(room, 1.0);
+}
+
+bool matchesFigure(const BandValues& times, std::size_t band) {
+    return std::lround(times[band] * 1000.0) == std::lround(kPublished[band] * 1000.0);
+}
+
+bool reproduces(const Faces& faces, const std::vector<Extra>& extras) {
+    const BandValues times = rowTimes(faces, extras);
     for (std::size_t k = 0; k < kBandCount; ++k) {
-        if (std::lround(times[k] * 1000.0) != std::lround(kPublished[k] * 1000.0)) {
+        if (!matchesFigure(times, k)) {
             return false;
         }
     }
     return true;
+}
+
+struct NearMiss {
+    Faces faces;
+    std::vector<Extra> extras;
+    double miss;  // square metres outside the allowed range, in the worst band
+};
+
+// Keeps the closest rows, closest first; equally close rows stay in the order found.
+void keepClosest(std::vector<NearMiss>& closest, const NearMiss& row) {
+    const auto place =
+        std::upper_bound(closest.begin(), closest.end(), row.miss,
+                         [](double miss, const NearMiss& other) { return miss < other.miss; });
+    closest.insert(place, row);
+    if (closest.size() > kClosestKept) {
+        closest.pop_back();
+    }
+}
+
+void printRow(const Faces& faces, const std::vector<Extra>& extras) {
+    const auto& m = faces.materials;
+    std::printf("floor %2d ceiling %2d sides %2d ends %2d |", m[0], m[1], m[2], m[3]);
+    for (const Extra& extra : extras) {
+        std::printf(" %6.0f m2 of %2d", extra.area, extra.material);
+    }
+    std::printf("\n");
+}
+
+// Ends a line with the band times, a star at each one that misses its figure.
+void printTimes(const BandValues& times) {
+    for (std::size_t k = 0; k < kBandCount; ++k) {
+        std::printf(" %.3f%c", times[k], matchesFigure(times, k) ? ' ' : '*');
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -109,6 +158,7 @@
               [](const Faces& a, const Faces& b) { return a.absorption[3] < b.absorption[3]; });
 
     int found = 0;
+    std::vector<NearMiss> closest;
     const auto tryExtras = [&](const std::vector<Extra>& extras) {
         double surface = faceArea;
         BandValues extraAbsorption{};
@@ -129,18 +179,23 @@
         auto it = std::lower_bound(faces.begin(), faces.end(), window[3][0],
                                    [](const Faces& f, double v) { return f.absorption[3] < v; });
         for (; it != faces.end() && it->absorption[3] <= window[3][1]; ++it) {
-            bool inside = true;
-            for (std::size_t k = 0; k < kBandCount && inside; ++k) {
-                inside = it->absorption[k] >= window[k][0] && it->absorption[k] <= window[k][1];
-            }
-            if (inside && reproduces(*it, extras)) {
+            // A row that misses by more than this is of no use: near misses count only
+            // while nothing is found, and only if they beat the worst one kept.
+            double limit = 0.0;
+            if (found == 0) {
+                limit = closest.size() < kClosestKept ? std::numeric_limits<double>::infinity()
+                                                      : closest.back().miss;
+            }
+            double miss = 0.0;
+            for (std::size_t k = 0; k < kBandCount && miss <= limit; ++k) {
+                const double area = it->absorption[k];
+                miss = std::max({miss, window[k][0] - area, area - window[k][1]});
+            }
+            if (miss == 0.0 && reproduces(*it, extras)) {
                 ++found;
-                const auto& m = it->materials;
-                std::printf("floor %2d ceiling %2d sides %2d ends %2d |", m[0], m[1], m[2], m[3]);
-                for (const Extra& extra : extras) {
-                    std::printf(" %6.0f m2 of %2d", extra.area, extra.material);
-                }
-                std::printf("\n");
+                printRow(*it, extras);
+            } else if (miss < limit) {
+                keepClosest(closest, {*it, extras, miss});
             }
         }
     };
@@ -159,5 +214,15 @@
         }
     }
     std::printf("%d rows reproduce the figures\n", found);
+    if (found == 0 && !closest.empty()) {
+        std::printf("closest rows that fit at 500 Hz (* misses its figure):\n");
+        std::printf("%15s |", "figures");
+        printTimes(kPublished);
+        for (const NearMiss& row : closest) {
+            printRow(row.faces, row.extras);
+            std::printf("%8.2f m2 off |", row.miss);
+            printTimes(rowTimes(row.faces, row.extras));
+        }
+    }
     return found > 0 ? 0 : 1;
 }
